RedrawWindow accepts RDW_INTERNALPAINT but never acts on it, so a program cannot ask for a WM_PAINT while nothing in its window is invalid. RDW_VALIDATE ignores the region argument too: with a region and no rectangle, the whole window is validated and areas still due for painting are lost.

RDW_INTERNALPAINT should bring one WM_PAINT, also for descendants with RDW_ALLCHILDREN, and at once with RDW_UPDATENOW. Validating an area should not cancel that request. RDW_VALIDATE with a region should validate just that region. A bad region handle, or a window this process does not have, should make these two calls return FALSE.

RedrawWindow treats RDW_VALIDATE as a plain call to ValidateRect with lprcUpdate, and nothing there looks at hrgnUpdate. A caller that passes a region normally leaves the rectangle null, and a null rectangle makes validateArea drop the window's whole paint entry. RDW_INTERNALPAINT is declared in the GDI header beside the other flags, but it gets no handling in the branches around that call. When it is the only flag on a live window, the call ends in the IsWindow check and then returns TRUE without doing anything.

The cause of the first gap is in needsPaint. It says yes for a dirty frame or for a paint entry whose update region is not empty, and an internal paint is by definition neither of these. The paint state therefore needs one more fact per window: a WM_PAINT was asked for, whatever the update region holds. PaintInfo is the natural home for it, since validateArea and needsPaint both already look the window up in that map.

I considered posting a WM_PAINT through the thread's queue instead. That would lose the ordering the header promises, where WM_PAINT comes only once no sent, posted or input message is left, and several requests would queue several messages. Invalidating a one-pixel rectangle would be shorter still, but the program would then see a non-empty rcPaint that it never asked for. An `internal` flag in the existing table keeps the order and merges repeated requests into one.

The flag also has to be cleared at the right moment. An update region stays until the window validates it, but an internal paint has no region to validate, so a window procedure that draws through GetDC and never calls BeginPaint would receive WM_PAINT forever. Win32 documents that a WM_PAINT with a null update region leaves the queue when PeekMessage retrieves it. I follow that rule: paintMessageFor spends the request as the message goes out, through a small helper that also erases the entry when its update region is empty.

UpdateWindow sends WM_PAINT directly and does not go through paintMessageFor, so it has to spend the request as well. I do this under the same kernel lock, and only when `paint` is true. A hidden window is not sent anything, so it keeps its request until it is shown. I do not call paintMessageFor there, because it also moves the window from frameDirty to framePending, and UpdateWindow has no need to change how frames are tracked.

Validation should leave an internal request alone, which is what Win32 says of RDW_VALIDATE. validateArea now takes a Region pointer, where null still means everything. If part of the update region remains, it returns at once. If nothing remains and no request is pending, the entry is erased as it is today. If a request is pending, the entry stays with a fresh empty region and no erase flag, so an old erase request does not carry over into a later invalidation. Assigning a new Region also resets the bounding box, which a subtraction might otherwise leave with zero size at a non-zero position.

For an example of the region case, take a window with the update region {0, 0, 100, 100} and a call of RedrawWindow with a null rectangle, a region of {0, 0, 50, 100} and RDW_VALIDATE. Today ValidateRect gets null, the paint entry disappears, and the right half is never painted. With the new code validateRegion subtracts only the left half, so {50, 0, 100, 100} remains and needsPaint still answers true. If a caller passes both a rectangle and a region, the region now decides.

For the internal case, take a shown window with no update region and a clean frame, and a call with RDW_INTERNALPAINT alone. Today the call returns TRUE and needsPaint stays false, so no message comes. With the new code the entry exists with `internal` set, needsPaint answers true, and the next paint message for the window clears it. BeginPaint should then probably give an empty rcPaint and send no WM_ERASEBKGND, because there is nothing to erase. With RDW_UPDATENOW added, the UpdateWindow calls at the end of RedrawWindow send the message before the call returns, which is why the request has to be recorded ahead of that block.

RDW_ALLCHILDREN should reach descendants for an internal paint even when RDW_INVALIDATE is absent, so requestPaint walks the children itself. When both flags are present, the recursive RedrawWindow calls for the children already carry RDW_INTERNALPAINT, and setting the flag twice does no harm. The helper also calls markPaintPending and wakeThread, because the picture may be about to change and the window's thread may be asleep. RedrawWindow then calls notifyKernel so that waiters look again.

Locking needs some care in validateRegion. It copies the region under the GDI lock, releases that lock, and only then takes the kernel lock. Paint.h says the GDI lock comes after the kernel lock, so holding the GDI lock while taking the kernel lock would reverse the order.

Some results change for callers. A handle that is not a region makes the RDW_VALIDATE call return FALSE, with the last error set by lookupGdiAs. A window unknown to this process makes the region form and any RDW_INTERNALPAINT call return FALSE, since both use ownWindow. The rectangle form of RDW_VALIDATE still ignores what ValidateRect returns, because changing that would alter an existing result for no gain here.

A test should ask for an internal paint on a clean window and expect exactly one WM_PAINT, including when the window procedure never calls BeginPaint. It should call ValidateRect with null after the request and still see the message, and it should check that RDW_UPDATENOW delivers WM_PAINT before the call returns and leaves none behind. For the region form, the half-window example above can be checked with GetUpdateRect, together with the FALSE result for a brush handle passed as the region.

@@ -26,6 +26,7 @@
 struct PaintInfo {
     Region update; // client coordinates
     bool erase = false;
+    bool internal = false; // a WM_PAINT was asked for, whatever the update region holds
 };
 
 struct PaintTables {
@@ -201,28 +202,58 @@
     }
 }
 
-void validateArea(HWND hwnd, const RECT* rect) {
+// Takes `area` (client coordinates; everything when null) out of the update region. An internal
+// paint stays due.
+void validateArea(HWND hwnd, const Region* area) {
     auto it = tables().paint.find(hwnd);
     if (it == tables().paint.end())
         return;
-    if (!rect) {
+    PaintInfo& info = it->second;
+    if (area) {
+        info.update.subtract(*area);
+        if (!info.update.empty())
+            return;
+    }
+    if (!info.internal) {
         tables().paint.erase(it);
         return;
     }
-    it->second.update.subtract(Region(*rect));
-    if (it->second.update.empty())
-        tables().paint.erase(it);
+    info.update = Region();
+    info.erase = false;
 }
 
 bool needsPaint(HWND hwnd) {
     if (tables().frameDirty.count(hwnd))
         return true;
     auto it = tables().paint.find(hwnd);
-    return it != tables().paint.end() && !it->second.update.empty();
+    return it != tables().paint.end() && (it->second.internal || !it->second.update.empty());
+}
+
+// Asks for a WM_PAINT without invalidating anything.
+void requestPaint(const std::shared_ptr<Window>& w, bool descendants) {
+    tables().paint[w->hwnd].internal = true;
+    markPaintPending(w);
+    wakeThread(w->thread);
+    if (!descendants)
+        return;
+    for (HWND c : w->children)
+        if (auto child = findWindow(c))
+            requestPaint(child, true);
+}
+
+// An internal paint is spent by the WM_PAINT that goes out, whether BeginPaint follows or not.
+void spendInternalPaint(HWND hwnd) {
+    auto it = tables().paint.find(hwnd);
+    if (it == tables().paint.end())
+        return;
+    it->second.internal = false;
+    if (it->second.update.empty())
+        tables().paint.erase(it);
 }
 
 // The paint message for the window goes out: its frame, when due, is drawn by BeginPaint.
 HWND paintMessageFor(HWND hwnd) {
+    spendInternalPaint(hwnd);
     if (tables().frameDirty.erase(hwnd))
         tables().framePending.insert(hwnd);
     return hwnd;
@@ -528,8 +559,28 @@
     std::lock_guard<std::mutex> g(kernelMutex());
     if (!ownWindow(hWnd))
         return FALSE;
-    validateArea(hWnd, lpRect);
+    std::optional<Region> area;
+    if (lpRect)
+        area.emplace(*lpRect);
+    validateArea(hWnd, area ? &*area : nullptr);
     return TRUE;
+}
+
+// ValidateRect for a region; false when the region or the window is not there.
+static bool validateRegion(HWND hwnd, HRGN rgn) {
+    Region area;
+    {
+        std::lock_guard<std::recursive_mutex> g(gdiMutex());
+        auto r = lookupGdiAs<RegionObject>(rgn, GdiKind::Region);
+        if (!r)
+            return false;
+        area = r->region;
+    }
+    std::lock_guard<std::mutex> g(kernelMutex());
+    if (!ownWindow(hwnd))
+        return false;
+    validateArea(hwnd, &area);
+    return true;
 }
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
@@ -551,6 +602,8 @@
         if (!w)
             return FALSE;
         paint = needsPaint(hWnd) && isShown(w);
+        if (paint)
+            spendInternalPaint(hWnd);
     }
     if (paint)
         SendMessageA(hWnd, WM_PAINT, 0, 0);
@@ -578,10 +631,23 @@
                 RedrawWindow(c, nullptr, nullptr, (flags & ~RDW_UPDATENOW));
         }
     } else if (flags & RDW_VALIDATE) {
-        ValidateRect(hWnd, lprcUpdate);
+        if (!hrgnUpdate)
+            ValidateRect(hWnd, lprcUpdate);
+        else if (!validateRegion(hWnd, hrgnUpdate))
+            return FALSE;
     } else if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    if (flags & RDW_INTERNALPAINT) {
+        {
+            std::lock_guard<std::mutex> g(kernelMutex());
+            auto w = ownWindow(hWnd);
+            if (!w)
+                return FALSE;
+            requestPaint(w, (flags & RDW_ALLCHILDREN) != 0);
+        }
+        notifyKernel();
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         std::vector<HWND> order{hWnd};
